The range-set fuzz target works on a single set, and its copy operation always copies into a freshly constructed, empty one. Copying over a set that already holds ranges is therefore not covered, and neither is whether a copy stays intact while its source changes. Added and removed ranges also stop at 31 points. Let the input drive two sets, copy one over the other, and add or remove all of one set's ranges in the other, checking both sets after each operation. Kind bytes 0 to 5 should keep selecting the operations they select today.

The target keeps one CRangeSet `s` and one model `points`, reads three bytes per operation and ends each operation with `Compare(s, points)`. The `default` case is where `Copy` is exercised: it constructs a local `copy`, copies `s` into it, compares it with the model and lets it go out of scope. That check is sound, but the destination is always empty and lives for a few lines only.

Two properties of `Copy` stay uncovered because of this. The first is that the destination's old contents disappear completely. `Copy` promises to make one buffer equal to another, while `CopyRange` is documented as never shrinking the count, so a copy from a shorter set onto a longer one depends on a count reduction that a fresh destination does not need. The second is independence: once the copy is made, changing the source must leave the copy alone, and nothing can observe that when the copy is destroyed at once.

A concrete input shows it. Take the triples (0, 74, 12), (0, 84, 12), (5, 0, 0), (0, 74, 52), (5, 0, 0). The first two add 10 to 13 and 20 to 23, since 74 - 64 is 10, 84 - 64 is 20 and 12 / 4 is 3. Today the third copies those two ranges into an empty local, the fourth adds 10 to 23 and merges everything into one range, and the fifth copies that one range into another empty local. Both copies start from a count of zero.

With a second, persistent set the same bytes do more. The third triple leaves the two ranges in the second set. After the fourth, the first set holds 13 points in one range, while the second must still hold its 6 points in two ranges. The fifth triple then copies one range over two, so the count has to fall from 2 to 1 and no stale 20 to 23 may remain. The existing `Compare` already detects each of those failures, because it walks the ranges up to `GetCount()` and matches the total with the model.

The second set also helps with range lengths. `n` is a signed byte divided by four, so an operation that takes its range from its own three bytes spans at most 31 points. Widening the divisor would change what the length byte means for every input. Merged ranges can be much longer, however, so feeding one set's ranges into the other's `AddRange` and `RemoveRange` gives long arguments without touching that encoding.

For example, (0, 74, 127) and (0, 105, 127) add 10 to 41 and 41 to 72, which touch and become one range of 62 points. A following (5, 0, 0) places it in the second set, and (7, 0, 0) then removes the second set's ranges from the first with a single `RemoveRange(10, 72)`, which must leave the first set empty and the second unchanged. Today the byte 7 has remainder 1 modulo 6, and no kind can take its arguments from another set.

I put each set together with its model in a small struct, `Tracked`, and keep an array of two. Inside the loop, `s` and `points` become references to the selected pair, so the existing cases keep working on the same names without being rewritten. The alternative is a single extra set that only serves as a copy destination. It would cover the overwrite, but its contents could come only from `s`, and the copy would always go one way. Letting either set be the target is barely more code and also allows copies in both directions.

The kind byte has to carry the choice of set, because a fourth byte would shift every operation in an existing input. I use the low three bits for the operation and the next bit for the set. Bytes 0 to 5 therefore select the same operation as before and act on the first set. Bytes from 6 upwards can mean something different: 6 is `AddRange` today and becomes the union. Any saved inputs remain valid as input, since every byte still decodes to something, but those using larger kind bytes may follow another path.

The return values need their own rule in the new operations. Every range in a valid set is non-empty, so `AddRange` must return true for each. `RemoveRange` refuses only empty or reversed ranges, so it must also return true when the target holds none of the points. I check both inside the loops. The model side is a plain insertion or erasure of the other set's points, which does not depend on how those points are grouped into ranges.

Walking the other set's ranges while changing the target is safe, because the two references always name different array elements. If `Copy` ever left the sets sharing storage, this would misbehave, but that is precisely the kind of fault the target should expose. I leave out copying a set onto itself: `CopyRange` explicitly allows the buffer to be its own source, whereas `Copy` says nothing about it, so a check there would assert behaviour that is not promised.

Both sets must be compared after every operation, not just the target. Otherwise a write into the wrong set would surface only when that set is next selected, and the abort would point at an innocent operation. The price is a second `Compare` per step, proportional to the points in the other set. The sets probably stay small enough for this, since a single operation moves or adds by no more than 32 positions and a union only combines points that already exist.

I keep the copy into a fresh set as well, because an empty destination is a separate starting state and the check costs little. The comments at the top have to change too, as they speak of one CRangeSet and one whole-set match. What the target should pin down is then clear: an overwritten set equals its source, later operations on one set leave the other as it was, and long ranges obey the same rules as short ones.

@@ -1,4 +1,5 @@
-// Drives range-set operations from the input bytes and checks them against a set of member points.
+// Drives operations on two range sets from the input bytes and checks each against a set of member
+// points.
 #include "QRVUtil/RangeSet.h"
 
 #include <cstddef>
@@ -7,10 +8,10 @@
 #include <set>
 
 namespace {
-// Each three-byte operation is applied to a CRangeSet and, point by point, to a std::set that
-// serves as the model. The return value is checked against the rule for that operation's
-// arguments, and Compare then matches the whole set with the model, so a mismatch aborts at the
-// operation that caused it.
+// Each three-byte operation is applied to one of two CRangeSets and, point by point, to the
+// std::set that serves as its model. The return value is checked against the rule for that
+// operation's arguments, and Compare then matches both sets with their models, so a mismatch
+// aborts at the operation that caused it, even if that operation was meant for the other set.
 void Check(bool ok)
 {
     if (!ok)
@@ -35,19 +36,54 @@
     // missing.
     Check(n == points.size());
 }
+
+// A range set together with its model.
+struct Tracked {
+    CRangeSet ranges;
+    std::set<long> points;
+};
+
+// Adds every range of other to target. Merged ranges can be much longer than the 31 points that a
+// length byte can give.
+void AddAll(Tracked& target, const Tracked& other)
+{
+    for (int i = 0; i < other.ranges.GetCount(); ++i) {
+        const auto& r = other.ranges.GetRange(i);
+        Check(target.ranges.AddRange(r.low, r.high));
+    }
+    target.points.insert(other.points.begin(), other.points.end());
+}
+
+// Removes every range of other from target.
+void RemoveAll(Tracked& target, const Tracked& other)
+{
+    for (int i = 0; i < other.ranges.GetCount(); ++i) {
+        const auto& r = other.ranges.GetRange(i);
+        // Removing a non-empty range succeeds even if target holds none of its points.
+        Check(target.ranges.RemoveRange(r.low, r.high));
+    }
+    for (long p : other.points)
+        target.points.erase(p);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CRangeSet s;
-    std::set<long> points;
-    // Three bytes per operation: kind, position, length (signed, so reversed and empty ranges occur).
+    Tracked tracked[2];
+    // Three bytes per operation: kind and set, position, length (signed, so reversed and empty
+    // ranges occur).
     for (size_t i = 0; i + 3 <= size; i += 3) {
         const long a = static_cast<long>(data[i + 1]) - 64;
         // Lengths run from -32 to 31; division truncates toward zero, so bytes -3 to 3 all give an
         // empty range.
         const long n = static_cast<int8_t>(data[i + 2]) / 4;
-        switch (data[i] % 6) {
+        // The low three bits of the first byte give the operation, the next bit the set it acts on.
+        const int which = (data[i] >> 3) & 1;
+        Tracked& target = tracked[which];
+        Tracked& other = tracked[1 - which];
+        CRangeSet& s = target.ranges;
+        std::set<long>& points = target.points;
+        switch (data[i] & 7) {
         case 0: {
             const bool ok = s.AddRange(a, a + n);
             // Adding an empty range succeeds and changes nothing, while removing one below must
@@ -105,13 +141,25 @@
             Check(e <= 0 || s.GetRange(e - 1).high < a);
             break;
         }
-        default: {
+        case 5: {
             CRangeSet copy;
             Check(copy.Copy(s));
             Compare(copy, points);
+            // The other set may already hold more or fewer ranges than s; none of them may survive.
+            Check(other.ranges.Copy(s));
+            other.points = points;
+            break;
         }
+        case 6:
+            AddAll(target, other);
+            break;
+        default:
+            RemoveAll(target, other);
+            break;
         }
-        Compare(s, points);
+        // Both are compared, since an operation on one set must leave the other as it was.
+        for (const Tracked& t : tracked)
+            Compare(t.ranges, t.points);
     }
     return 0;
 }
